The form checker stays silent about some widgets that cannot do their job. It accepts a combo box when the property's validator allows values of a type other than the property's own, a resource dropdown when the validator lists no resources, and a unit chooser when the format's units are all null. The author of such a form learns of the problem only by trying the widget. Each case should yield a weakness that says what is wrong. Combo boxes already judged fatal should not get the new type complaint as well, and existing messages should keep their wording.

`weaknessWith` is meant to tell a form's author why a widget will not work with a property whose type it accepts. At present it mostly asks whether something is there. For `ResourceDropdown` it asks whether the validator is a `ResourceValidator`, and for `UnitChooser` whether the format has a non-empty `units` vector. The combo box check goes one step further and rejects a set without values, but it never looks at what those values are. In all three cases the function can return an empty string, which means "works", for a widget that has nothing useful to offer.

The combo box case is the least obvious. Take a property of type `DOUBLE` whose `SetValidator` was built from an int list holding 1 and 2. The set exists and `toValueVector()` gives two elements, so neither existing complaint applies and the result is empty. Yet both entries are `INT`, and equality on `Value` requires equal type as well as equal content, so the property's own doubles never match an entry. Choosing an entry probably does not store it either, although the exact behaviour depends on the widget and the property setter and still has to be checked.

`isFatalChoice` already contains the right question, but only for colours: there, one allowed value that is not a `COLOR` makes the combo box fatal. For the remaining types except `BOOL` and `STRING`, which are never fatal, it looks only at the kind of list that holds the values, and an int list is among the accepted kinds. The `DOUBLE` example is therefore not fatal, and no weakness is reported for it either. I want the element test in one place, so I introduce `strayValue`, which returns the first allowed value whose type differs from a given type, or `nullopt` when there is none.

I use `std::optional` instead of returning an invalid `Value` to mean "none found". A set could in principle contain an invalid value, and that is itself a stray one, so the two answers must stay distinct. Returning the value rather than a bool also lets the message quote it, which is helpful when a long list has a single wrong entry. I cut the quoted text to 60 characters so that a long string cannot swamp the finding.

With that helper, the `DOUBLE` example gives: not every entry can be chosen: the property's validator allows "1", which is no value of the type double. The wording is deliberately about "not every entry", because the same check also covers a mixed list. An `INT` property whose value list holds the int 3 and the string "auto" gets the message with "auto" quoted, while a list of ints alone still gives an empty result.

The new combo box check has to keep clear of `isFatalChoice`. The form check calls both functions, and a `COLOR` property whose allowed values are strings is already fatal. Reporting the type mismatch there as a weakness too would describe one mistake twice, and the weakness is documented as something over which nothing ends. So `weaknessWith` looks for a stray value only when `isFatalChoice` returns false. The colour branch of `isFatalChoice` now asks `strayValue` for a value that is not a `COLOR`, which is the same condition as before, so its verdicts do not change. Widening `isFatalChoice` to other types would be wrong, because nothing suggests that a wrongly typed number ends the program.

For the resource dropdown I keep the existing message when the validator is of another kind, and add a second one for a `ResourceValidator` without entries. With an empty resource vector the cast succeeds today and the function returns nothing; it will now say that the validator allows no resource. I test only for an empty vector and do not reject null resources, since a null resource with a label may well be a deliberate "none" choice.

For the unit chooser, `Unit::fromText` gives the null unit when it does not know a text. A format whose only unit came from a misspelt symbol thus has a `units` vector of size one, which passes the present `empty()` test although there is no unit to show. The helper `offersUnit` requires at least one unit that is not null, and it also handles a missing format. The existing message remains accurate for this case, so I reuse it. A list with a null unit beside a real one, such as millimetres, still passes.

Callers notice only additional non-empty results from `weaknessWith`; no signature changes. Forms that pass without a remark today may now get one, which is the purpose. The two new texts go through `ObserverTexts::tr` like the others, so they appear in the source language until translations exist.

Tests should pin down the `DOUBLE` property with an int list, the mixed list that quotes the offending entry, and a matching list that stays silent. They should also check that a colour property with string values is still fatal and gets no type complaint from `weaknessWith`. For the other widgets, an empty `ResourceValidator`, one that lists a resource, a format with only null units, and one that mixes a null unit with a real one cover both sides of each condition.

@@ -3,8 +3,8 @@
  * which property types it takes, and judges whether a given property suits such a widget. A fixed
  * table maps class names to a binding and a list of types, and rowOf matches a class by walking up
  * its meta-object chain. bindingOf and typesOf read that table; weaknessWith and isFatalChoice
- * inspect the property's validator and format; choiceFault parses a radio button's text into a
- * value of the property's type.
+ * inspect the property's validator and format, and the values, resources and units in them;
+ * choiceFault parses a radio button's text into a value of the property's type.
  */
 #include "zkeditor/formObservers.h"
 
@@ -18,6 +18,7 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,24 @@
     return nullptr;
 }
 
+// The first value that the set allows though it is not of the given type; none when all are of it.
+// An optional, since an invalid value in the set is a stray one too.
+std::optional<Value> strayValue(const SetValidator& set, Value::Type type)
+{
+    for (const Value& allowed : set.getValidValues().toValueVector()) {
+        if (allowed.type() != type)
+            return allowed;
+    }
+    return std::nullopt;
+}
+
+// Whether the format has a unit to show. Null units do not count: an unknown unit text gives one.
+bool offersUnit(const NumericalFormat* format)
+{
+    return format && std::any_of(format->units.begin(), format->units.end(),
+                                 [](const Unit& unit) { return !unit.isNull(); });
+}
+
 // Exists only to give the free functions tr with the FormChecker context.
 struct ObserverTexts
 {
@@ -129,11 +148,23 @@
             return ObserverTexts::tr("the list stays empty: the property needs a validator of the kind \"set\"");
         if (set->getValidValues().toValueVector().empty())
             return ObserverTexts::tr("the list stays empty: the property's validator allows no value");
-    }
-    if (formClasses::inherits(metaObject, "ResourceDropdown") &&
-        !dynamic_cast<const ResourceValidator*>(property.validator.get()))
-        return ObserverTexts::tr("the list stays empty: the property needs a validator of the kind \"resources\"");
-    if (formClasses::inherits(metaObject, "UnitChooser") && (!property.format || property.format->units.empty()))
+        // The list shows entries of another type too, but they do not suit the property. Where they
+        // would even end the program, isFatalChoice tells of it, and nothing is said twice.
+        if (!isFatalChoice(metaObject, property)) {
+            if (const std::optional<Value> stray = strayValue(*set, property.type))
+                return ObserverTexts::tr("not every entry can be chosen: the property's validator allows \"%1\", "
+                                         "which is no value of the type %2")
+                    .arg(stray->toQString().left(60), Value::typeAsString(property.type));
+        }
+    }
+    if (formClasses::inherits(metaObject, "ResourceDropdown")) {
+        const auto* choices = dynamic_cast<const ResourceValidator*>(property.validator.get());
+        if (!choices)
+            return ObserverTexts::tr("the list stays empty: the property needs a validator of the kind \"resources\"");
+        if (choices->resources().empty())
+            return ObserverTexts::tr("the list stays empty: the property's validator allows no resource");
+    }
+    if (formClasses::inherits(metaObject, "UnitChooser") && !offersUnit(property.format.get()))
         return ObserverTexts::tr("no unit is shown: the property has neither a unit nor a format with units");
     return {};
 }
@@ -150,10 +181,8 @@
     const Value values = set->getValidValues();
     // For colours every allowed value must itself be a colour; one value of another type makes it
     // fatal.
-    if (property.type == Value::COLOR) {
-        const std::vector<Value> colors = values.toValueVector();
-        return std::any_of(colors.begin(), colors.end(), [](const Value& v) { return v.type() != Value::COLOR; });
-    }
+    if (property.type == Value::COLOR)
+        return strayValue(*set, Value::COLOR).has_value();
     static const QList<Value::Type> lists = {Value::INTVECTOR, Value::DOUBLEVECTOR, Value::POINTVECTOR,
                                              Value::RESOURCEVECTOR, Value::VALUEVECTOR};
     // Other types need the allowed values to come as one of these vectors; e.g. an int property
